The updater tests leave parts of the download path unpinned. No test covers a manifest that cannot be read: an error page, an empty, cut-off or non-JSON body, a list, an overlong text, or a missing version, url, sha256, size or sig. The first test never looks at how progress moves during a download, and the tables for download failures and manifest addresses do not check requests row by row. Please cover these, the offer details the updater keeps, and an installer offered at a full address, so a regression points to its cause. Updater behaviour stays as it is.

The tests already follow an offer from the manifest to the started installer, but they mostly look at where the updater ends up. Several things it does on the way are published as members and never compared with anything. I want those intermediate results pinned, plus the one class of input that has no case of its own: a manifest that arrives but cannot be used as a manifest.

The fixture is what stands in the way of that last part. `Publish` builds the JSON object, serializes it, sets the route with status 200 and points `ManifestUrl` at it, all in one function. A test can therefore vary the offer, but it cannot serve a different status, a damaged text or an object that lacks a field without repeating the whole construction.

So I split that function along its natural steps. `MakeManifest` returns the object, `ToText` serializes it, and `ServeManifest` installs any route as the manifest and sets the address. `Publish` becomes the combination of the three, still takes the signed and the served offer, and still answers with 200. The one-argument `Publish` below it needs no change.

The alternative would be to add more switches to `FOffer`, one for each kind of damage. I decide against it, because an offer describes fields, whereas an error page or half a JSON text is not an offer at all. Working on the route and on the finished object keeps the offer struct small and lets the new table say exactly what the server sends.

`Publish` also takes a `Path` parameter with a default. I move that parameter to `ServeManifest`, since the address belongs to serving and not to signing. The fixture is local to this test source, so no code elsewhere can depend on the old signature. The default remains `/updates/manifest.json`.

The new table has eleven rows. Five of them break the text: a 404 with the body "gone", an empty body, an HTML snippet, the first half of a good manifest, and a good manifest wrapped in a list. The list row matters because its text is valid JSON; only the top level has the wrong kind, and `FJsonSerializer::Deserialize` into an object is documented to fail for that.

The sixth row takes a good manifest and appends blanks until the body is one byte longer than `UVQUpdater::MaxManifestBytes`. Blanks after the object are still valid JSON, so the length is the only thing wrong with it. The HTTP layer fails a request whose body exceeds its cap, and the updater probably passes this constant as that cap, so the result should be the same as for a manifest that cannot be fetched. I use the constant and not a literal so that the row follows the limit if it changes.

The last five rows each remove one field: `version`, `url`, `sha256`, `size` or `sig`. The signature is made over the complete offer, so a missing value cannot fit what was signed, whether the updater rejects the absence directly or reads it as an empty string or zero. I leave `notes` out of these rows, because whether that field is optional is a separate question from whether the manifest can be read.

Every row expects `UpToDate`, and that state alone is weak evidence, since the previous row also ends there. I therefore set the state back to `Idle` before each check and require exactly one more request for the manifest. For the "cut short" row, for example, the count before is 3 and the count after must be 4. After the loop, the installer must not have been requested, saved or started.

In the first test, the `Progress` vector is declared at the top and the wait for the download only tests the state. I declare it next to that wait and store `Update->Progress` each time the condition is evaluated. A sequence such as 0, 0.5, 1 passes, and 0, 0.5, 0.25 now fails, while the present wait would accept both. I do not require an intermediate value, because a body this small may well arrive in a single step. Only the order and the bounds 0 and 1 are certain.

The same test also gets checks for what the updater keeps from the manifest while it is downloading: `NewVersion`, `DownloadSha256` and `DownloadSize`. At that moment `InstallerPath` must still be empty, as its declaration promises. The test with the upper-case digest gains the matching check that the stored digest is the lower-case one. Today it only sees that the state reaches `Installing`, which does not say in which form the digest is kept.

An installer offered at a full address deserves its own end-to-end case. I serve the installer at `/files/setup.bin`, put the complete address into the offer and raise the version to "10.0". The updater must keep `DownloadUrl` unchanged, ask that route once and leave `/updates/installer.bin` alone. If a change resolved the address against the manifest's folder by mistake, the two request counts would show it at once. The version also makes the first part two digits long, so a comparison by characters would probably be caught here too.

The two existing tables get a count for each row. In the download failure loop, every row must cause exactly one installer request and leave `InstallerPath` empty, and the state starts from `Idle` so that an earlier `Failed` cannot pass for the current result. In the address loop, the table already holds `OtherRequests` for each row, but the loop never reads it. If the row without an address made the request and the last row made none, the sum would still be 1 and the test would pass. With the expected 0, 0 and 1 compared row by row, both wrong rows are reported by name or command line.

The counts are always taken as a difference from a value read before the check, because the server keeps all the requests of a test. That keeps the rows independent of their order, and a row can be added later without recalculating a total. The existing checks stay in place, so nothing that is pinned now becomes looser, and the updater itself needs no change for any of this.

@@ -77,8 +77,8 @@
         Offer.Size = static_cast<int64>(Installer.size());
         return Offer;
     }
-    // Publishes the manifest: Signed is what the service signed, Served what it sends.
-    void Publish(const FOffer& Signed, const FOffer& ServedOffer, FStringView Path = "/updates/manifest.json")
+    // Builds the manifest: Signed is what the service signed, ServedOffer what it sends.
+    std::shared_ptr<FJsonObject> MakeManifest(const FOffer& Signed, const FOffer& ServedOffer) const
     {
         // Only the signature comes from Signed; the fields below come from ServedOffer. Any
         // difference between the two therefore reaches the updater as a text the signature does
@@ -95,10 +95,23 @@
             Manifest->SetStringField("notes", ServedOffer.Notes);
         }
         Manifest->SetStringField("sig", Signature);
+        return Manifest;
+    }
+    static FString ToText(const std::shared_ptr<FJsonObject>& Manifest)
+    {
         FString Text;
         FJsonSerializer::Serialize(Manifest, Text);
-        Server.SetRoute(Path, {200, Text});
+        return Text;
+    }
+    // Answers the manifest request with Route, whatever it holds, and points the updater at it.
+    void ServeManifest(const FVQTestHttpRoute& Route, FStringView Path = "/updates/manifest.json")
+    {
+        Server.SetRoute(Path, Route);
         Update->ManifestUrl = Server.Url(Path);
+    }
+    void Publish(const FOffer& Signed, const FOffer& ServedOffer)
+    {
+        ServeManifest({200, ToText(MakeManifest(Signed, ServedOffer))});
     }
     void Publish(const FOffer& Offer) { Publish(Offer, Offer); }
     // Starts the check and pumps until the updater has settled.
@@ -139,7 +152,6 @@
 
 TEST_F(Updater, ANewerSignedOfferIsDownloadedVerifiedSavedPrivatelyAndStarted)
 {
-    std::vector<float> Progress;
     Publish(MatchingOffer());
     // Called directly rather than through RunCheck, which would pump past the Checking and
     // Downloading states looked at here.
@@ -150,7 +162,25 @@
     ASSERT_TRUE(PumpHttpUntil([&] { return Update->State == EVQUpdateState::Downloading; }));
     EXPECT_EQ(Update->StatusText.ToString(), "Update auf Version 9.1.0 wird geladen ...");
     EXPECT_EQ(Update->DownloadUrl, Server.Url("/updates/installer.bin"));
-    ASSERT_TRUE(PumpHttpUntil([&] { return Update->State != EVQUpdateState::Downloading; }));
+    EXPECT_EQ(Update->NewVersion, "9.1.0");
+    EXPECT_EQ(Update->DownloadSha256, MatchingOffer().Sha256);
+    EXPECT_EQ(Update->DownloadSize, MatchingOffer().Size);
+    EXPECT_TRUE(Update->InstallerPath.empty()) << "nothing is saved while the download runs";
+    std::vector<float> Progress;
+    ASSERT_TRUE(PumpHttpUntil(
+        [&]
+        {
+            Progress.push_back(Update->Progress);
+            return Update->State != EVQUpdateState::Downloading;
+        }));
+    // So small a body may arrive in one step, so only the bounds and the order are certain, not
+    // that a value between 0 and 1 is ever seen.
+    EXPECT_GE(Progress.front(), 0.f);
+    EXPECT_LE(Progress.back(), 1.f);
+    for (size_t Index = 1; Index < Progress.size(); ++Index)
+    {
+        EXPECT_GE(Progress[Index], Progress[Index - 1]) << "the progress never goes back";
+    }
 
     EXPECT_EQ(Update->State, EVQUpdateState::Installing);
     EXPECT_EQ(Update->Progress, 1.f);
@@ -226,6 +256,53 @@
     EXPECT_TRUE(LaunchedPath.empty());
 }
 
+TEST_F(Updater, AManifestThatCannotBeReadLeavesTheGameUpToDate)
+{
+    const FString Whole = ToText(MakeManifest(MatchingOffer(), MatchingOffer()));
+    // Blanks after the object are valid JSON, so only the length is wrong: one byte too many.
+    const FString TooLong =
+        Whole + FString(static_cast<size_t>(UVQUpdater::MaxManifestBytes) + 1 - Whole.size(), ' ');
+    // The signature still covers the complete offer.
+    const auto Without = [this](const char* Field)
+    {
+        const std::shared_ptr<FJsonObject> Manifest = MakeManifest(MatchingOffer(), MatchingOffer());
+        Manifest->RemoveField(Field);
+        return FVQTestHttpRoute{200, ToText(Manifest)};
+    };
+    struct FCase
+    {
+        const char* Name;
+        FVQTestHttpRoute Route;
+    };
+    const FCase Cases[] = {
+        {"error page", {404, "gone"}},
+        {"empty body", {200, ""}},
+        {"not JSON", {200, "<html></html>"}},
+        {"cut short", {200, Whole.substr(0, Whole.size() / 2)}},
+        {"list at the top level", {200, "[" + Whole + "]"}},
+        {"longer than a manifest may be", {200, TooLong}},
+        {"no version", Without("version")},
+        {"no url", Without("url")},
+        {"no digest", Without("sha256")},
+        {"no size", Without("size")},
+        {"no signature", Without("sig")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UVQUpdater::bCheckStarted = false;
+        Update->State = EVQUpdateState::Idle;
+        const int32 Before = CountRequests("/updates/manifest.json");
+        ServeManifest(Case.Route);
+        RunCheck();
+        EXPECT_EQ(Update->State, EVQUpdateState::UpToDate) << Case.Name;
+        // Shows that the updater did get this answer and did not stop before asking.
+        EXPECT_EQ(CountRequests("/updates/manifest.json"), Before + 1) << Case.Name;
+    }
+    EXPECT_EQ(CountRequests("/updates/installer.bin"), 0);
+    EXPECT_TRUE(Update->InstallerPath.empty());
+    EXPECT_TRUE(LaunchedPath.empty());
+}
+
 TEST_F(Updater, AnUpperCaseDigestIsCheckedAsSignedInLowerCase)
 {
     FOffer Signed = MatchingOffer();
@@ -236,6 +313,24 @@
     Publish(Signed, ServedOffer);
     RunCheck();
     EXPECT_EQ(Update->State, EVQUpdateState::Installing);
+    EXPECT_EQ(Update->DownloadSha256, Signed.Sha256) << "kept in lower case";
+}
+
+TEST_F(Updater, AnInstallerOfferedAtAFullAddressIsFetchedFromThere)
+{
+    FOffer Offer = MatchingOffer();
+    Offer.Version = "10.0";
+    // Outside the manifest's folder, so an address resolved against that folder would miss it.
+    Offer.Url = Server.Url("/files/setup.bin");
+    Server.SetRoute("/files/setup.bin", {200, Installer});
+    Publish(Offer);
+    RunCheck();
+    EXPECT_EQ(Update->State, EVQUpdateState::Installing);
+    EXPECT_EQ(Update->NewVersion, "10.0");
+    EXPECT_EQ(Update->DownloadUrl, Offer.Url);
+    EXPECT_EQ(CountRequests("/files/setup.bin"), 1);
+    EXPECT_EQ(CountRequests("/updates/installer.bin"), 0);
+    EXPECT_EQ(LaunchedPath, Update->InstallerPath);
 }
 
 TEST_F(Updater, DownloadFailuresAreShownAndNothingStarts)
@@ -261,11 +356,16 @@
     for (const FCase& Case : Cases)
     {
         UVQUpdater::bCheckStarted = false;
+        // Otherwise the Failed left by the case before could pass for the result of this one.
+        Update->State = EVQUpdateState::Idle;
+        const int32 Before = CountRequests("/updates/installer.bin");
         Server.SetRoute("/updates/installer.bin", Case.Route);
         Publish(MatchingOffer());
         RunCheck();
         EXPECT_EQ(Update->State, EVQUpdateState::Failed) << Case.Name;
         EXPECT_EQ(Update->StatusText.ToString(), Case.Text) << Case.Name;
+        EXPECT_EQ(CountRequests("/updates/installer.bin"), Before + 1) << Case.Name << ": asked once";
+        EXPECT_TRUE(Update->InstallerPath.empty()) << Case.Name << ": nothing saved";
     }
     EXPECT_TRUE(LaunchedPath.empty());
     EXPECT_FALSE(Loop.IsExitRequested());
@@ -306,8 +406,11 @@
         UVQUpdater::bCheckStarted = false;
         FCommandLine::Set(Case.CommandLine);
         Update->ManifestUrl = Case.Configured;
+        const int32 Before = CountRequests("/other.json");
         RunCheck();
         EXPECT_EQ(Update->State, Case.Expected) << Case.CommandLine;
+        // Row by row, since a sum could hide a request made by the wrong case.
+        EXPECT_EQ(CountRequests("/other.json") - Before, Case.OtherRequests) << Case.CommandLine;
     }
     // Summed over the three cases: VQNoUpdate beats both addresses in the first, the second has
     // none, and only the third asks.
